When a StandInProcess fails to start, its constructor throws but leaves the spawned child behind, either still running or as a zombie. A child that has already ended also costs the full five-second wait before the failure is reported. A failed start should leave no child process, and an early end should be reported promptly, so that one failed test neither disturbs nor delays the others.

The constructor spawns /bin/sh and then polls /proc/<pid>/comm until it matches the first 15 characters of name. If that does not happen within 5000 ms, it throws "stand-in did not start". By then m_pid refers to a real child, but C++ does not run the destructor of an object whose constructor throws. The SIGKILL and waitpid in ~StandInProcess therefore never happen on this path, and the caller has no object through which to clean up.

Two kinds of failure reach that throw. In the first, the shell ends before it becomes the stand-in, which probably happens when the pid file is already locked by another stand-in. The child is then a zombie whose comm is still "sh". With a name of "service", the present loop compares "sh" with "service" until the 5000 ms are over, then throws and leaves the zombie. With the new lines, the first pass that finds the child ended reaps it through WaitEnded(0) and leaves the loop, so the same exception comes within milliseconds of the child's end.

In the second kind, the child runs but its comm never matches. A name of "bin/service" shows this: the kernel takes comm from the last path component, so it reads "service", while the loop expects "bin/service". Today the constructor throws after 5000 ms and the process runs on. With the new lines the wait is just as long, because the child is alive and could still be on its way, but it is killed and reaped before the throw. SIGKILL matters here, since OnTerm::Ignore produces a child that ignores SIGTERM.

I put the kill and the blocking waitpid into one small function in an unnamed namespace, which both the constructor and the destructor call. A private member would need the header to change, and a second copy of the two calls could drift from the first. Catching the exception in the tests would not help, because they never receive the pid. For the early end I reuse WaitEnded, since it already sets m_reaped. That flag then tells the constructor not to signal a pid that has been reaped and that the system may have given to another process. The comm check stays ahead of the WaitEnded call, so a start that succeeds today still returns at the same point. I also keep the exception text, as both cases mean the same thing to a caller.

A test should pin down both paths. One can start a second stand-in on a pid file that a first one holds, expect std::runtime_error well before five seconds, and check that waitpid(-1, nullptr, WNOHANG) returns 0, meaning that only the running first child remains. The other can use a name with a subdirectory that exists and check, after the throw, that waitpid finds no children, provided the test has no others. The destructor's behaviour for a stand-in that started is unchanged.

@@ -14,6 +14,18 @@
 extern char** environ;
 
 namespace zentrav::console::testing {
+
+namespace {
+
+// Ends the child at once and reaps it, so that neither a running process nor a
+// zombie stays behind in the test program.
+void KillAndReap(pid_t pid) {
+    // SIGKILL, because a stand-in may ignore SIGTERM.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 StandInProcess::StandInProcess(const QString& directory, const QString& name, OnTerm onTerm,
                                const QString& pidFile) {
@@ -41,22 +53,25 @@
                     nullptr};
     if (::posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
         throw std::runtime_error("spawn");
-    // Until the shell has become the stand-in, its comm is "sh".
+    // Until the shell has become the stand-in, its comm is "sh". A shell that ends before that
+    // keeps this comm as a zombie.
     const QString comm = QStringLiteral("/proc/%1/comm").arg(m_pid);
     for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(5)) {
         QFile file(comm);
         // The kernel keeps at most 15 characters of comm, so longer names are compared by their
         // first 15.
         if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == name.left(15).toUtf8()) return;
+        // Once the child has ended, waiting for the deadline cannot help.
+        if (WaitEnded(0)) break;
     }
+    // The destructor does not run when the constructor throws, so the child is cleaned up here.
+    // A reaped pid is left alone: it may already belong to another process.
+    if (!m_reaped) KillAndReap(m_pid);
     throw std::runtime_error("stand-in did not start");
 }
 
 StandInProcess::~StandInProcess() {
-    if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && !m_reaped) KillAndReap(m_pid);
 }
 
 bool StandInProcess::WaitEnded(int milliseconds) {
